When a program asks where to save a file, the save dialog ignores the relation between the file name and the offered filters. It opens on the first filter even when the suggested name belongs to a later one, and a name typed without an extension comes back without one, so the file ends up hidden from the filter it was saved under. The dialog should open on the filter that lists the suggested name, and a typed name with no dot should get the chosen filter's extension. No existing file may be overwritten without the user's consent because of that.

requestSaveFile is a single call today: it passes the title, the suggested name and the converted filter to QFileDialog::getSaveFileName and returns the result. Nothing tells the dialog which filter to start on, so Qt starts on the first, and nothing reports which filter the user had chosen at the end. That second fact is what I need in order to complete a name, and the static function already offers it through its selectedFilter argument, which works in both directions.

Take the filter "bitmap|*.bmp|raw|*.raw" with the suggested name "picture.raw". At present the dialog opens on "bitmap (*.bmp)", so the raw files already in the folder are not listed. If the user switches to raw and types "scan", the caller receives a path ending in "scan". With the new code the dialog opens on "raw (*.raw)", and typing "scan" gives a path ending in "scan.raw". Under "All files|*.*" the pattern becomes "*", which implies no extension, so "scan" still comes back as "scan".

To do this I need the patterns of each filter as well as the text shown for it. qtFileFilter computes both but keeps only the joined string. I could take the patterns back out of the text between the last parentheses, but that would mean parsing our own output, and descriptions such as "raw(*.raw)" contain parentheses themselves. It is cleaner to let the existing loop produce a list of entries, each with its text and its patterns, and to make qtFileFilter join the texts. Its result must stay exactly the same, because the host window hands it to a save dialog of its own and the service tests compare it with expected strings.

For the starting filter, I take the first entry whose patterns match the suggested name, using QDir::match, which ignores case, so "PICTURE.RAW" finds "*.raw" too. A suggested name without a dot needs care. With "raw|*.raw|All files|*.*", the name "picture" matches only "*", so a plain match would move the dialog from raw to All files, and the extension would then never be added. For such a name I leave the starting filter empty, and Qt stays on its first entry as it does now. The same happens when no entry matches.

The order of the entries still counts. If a program lists "*.*" first, that entry matches any name with a dot and the dialog starts there, which is also where it starts today. I prefer that to ranking patterns by how specific they are, because the program chose the order and a ranking rule would be harder to predict.

An extension is added only if the typed name contains no dot at all. Testing for a dot is better than testing for an empty suffix: "scan." has an empty suffix and would become "scan..raw", while "scan.v2" is clearly a deliberate name. The extension comes from the first pattern of the chosen entry that is "*." followed by text without wildcards. So "*.jp*;*.jpg" gives ".jpg", and "*.tar.gz" gives the whole ".tar.gz". If the platform's own dialog has already completed the name, the name has a dot and is left alone.

Completing the name after the dialog closes has one dangerous consequence. The dialog asks about replacing a file under the name that was typed, so if "scan.raw" exists and the user types "scan", the dialog sees no conflict. The caller would then probably write over "scan.raw" without the user having agreed to it. I therefore check the completed name and ask with a Yes/No box whose default is No. On No, the dialog opens again with the completed name and the same filter, so the user can change the name or cancel. The reverse case matters as well: if "scan" itself exists, the dialog has already had the chance to ask about it, and the path is returned as typed rather than redirected to another file.

The alternative is a QFileDialog object with setDefaultSuffix, which would include the suffix in the dialog's own overwrite check. However, the suffix would have to follow each change of filter through a signal, and I would have to reproduce how the static function splits the suggested path into a folder and a name. Keeping the static call leaves that handling where it is, at the price of one extra question in a rare case.

One detail of Qt affects the comparison of filters. QFileDialog simplifies the whitespace in the filters it is given, so the selected filter it reports can differ from our text when a description contains double or leading spaces. I simplify our text both when choosing the starting filter and when looking up the chosen one, and I leave the output of qtFileFilter untouched.

The existing checks of qtFileFilter should pass unchanged, and they are the main protection for the split into entries. The dialog behaviour is best tested with Qt's own widget dialog. The cases worth pinning are the starting filter for "picture.raw" and for "picture", "scan" under raw and under All files, "scan.v2" kept as typed, and cancelling, which still returns an empty text. The most important one is an existing "scan.raw": No must bring the dialog back, and Yes must return the completed path.

@@ -1,21 +1,33 @@
 /*
  * Carries out Services with Qt's message box and file dialogs, converts the programs' '|' filters
  * into Qt's form, and shows the program-wide pointer through QApplication's override cursor,
- * keeping at most one override pushed so it can be replaced or removed.
+ * keeping at most one override pushed so it can be replaced or removed. A save request starts on
+ * the filter that lists the suggested name and gives a name without a dot the chosen extension.
  */
 #include "forms/qt_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include "forms/form.h"
 
 namespace wex {
 
-QString qtFileFilter(const QString& filter) {
+namespace {
+
+// One choice in a file dialog's filter list: its text in Qt's form, and its patterns.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts are taken as description and pattern pairs, so a last odd part has no patterns and is
     // dropped. For example, "Text|*.txt;*.log" gives "Text (*.txt *.log)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -25,9 +37,19 @@
             // Plain "*" also matches names without a dot, which "*.*" would not.
             if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
         }
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        const QString text = parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+        entries.append(FilterEntry{text, patterns});
     }
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+}  // namespace
+
+QString qtFileFilter(const QString& filter) {
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QStringList texts;
+    for (const FilterEntry& entry : entries) texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QtServices::~QtServices() {
@@ -49,6 +71,32 @@
     return nullptr;
 }
 
+// The first entry that lists fileName, with its spaces simplified as QFileDialog does. Empty,
+// which leaves the dialog on its first entry, when none does or the name has no dot.
+QString entryListing(const QList<FilterEntry>& entries, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (!name.contains(u'.')) return {};
+    for (const FilterEntry& entry : entries)
+        if (QDir::match(entry.patterns, name)) return entry.text.simplified();
+    return {};
+}
+
+// Adds the chosen entry's first extension without wildcards to a name that has no dot.
+QString withExtension(const QString& path, const QList<FilterEntry>& entries,
+                      const QString& chosen) {
+    if (QFileInfo(path).fileName().contains(u'.')) return path;
+    for (const FilterEntry& entry : entries) {
+        if (entry.text.simplified() != chosen) continue;
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = pattern.mid(1);
+            if (extension.size() > 1 && pattern.startsWith(QStringLiteral("*.")) &&
+                !extension.contains(u'*') && !extension.contains(u'?') && !extension.contains(u'['))
+                return path + extension;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 void QtServices::messageBox(const QString& text, MessageKind kind, const QString& title) {
@@ -61,7 +109,25 @@
 
 QString QtServices::requestSaveFile(const QString& title, const QString& fileName,
                                     const QString& filter) {
-    return QFileDialog::getSaveFileName(nullptr, title, fileName, qtFileFilter(filter));
+    const QList<FilterEntry> entries = parseFilter(filter);
+    QString chosen = entryListing(entries, fileName);
+    QString start = fileName;
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(nullptr, title, start, qtFileFilter(filter), &chosen);
+        // The dialog itself asks about replacing a file that exists under the typed name.
+        if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+        const QString path = withExtension(typed, entries, chosen);
+        if (!QFileInfo::exists(path)) return path;
+        // The dialog has not seen the completed name, so the question is asked here.
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(messageOwner(), title, question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
 }
 
 QString QtServices::requestFolder(const QString& title, const QString& startFolder) {
